The hire panel test leaves gaps. It always writes the unlock setting, so a new game, where nothing is stored yet, goes untested. It never opens a cashier panel with cashiers locked and the restocker unlocked. It counts the offers only at the end, so it cannot tell which call made them, and it aims only at the male cashier. Please cover unstored unlocks, show that the other staff's unlock makes no difference, tie each offer to its call, and check that aiming at the female cashier offers her. Keep what is checked today; game code stays as it is.

The hire test walks three openers, for the male cashier, the female cashier and the restocker. Each is called once with its unlock key set to 0 and once with it set to 1, and the set of visible panels is compared as a whole. That comparison is sound, because a second panel opening beside the right one fails too. The weakness lies in the inputs and in the check on the offers.

The first gap is the state of a new game. The loop always calls SetInt with 0 or 1 before it opens a panel, so the key exists at every call. A player who has just started has no such key. The settings store gives the caller's default for an absent key, and that default is 0 unless the caller passes another, so the staff should count as locked. A wrong default in the controller would hand a new player the hire panel, and the present loop would not notice.

The second gap is the link between the two keys. The cashier cases run first, and the loop does not write restockerUnlocked until the restocker case. So no cashier opener is called here with cashiers locked and the restocker unlocked. The reverse mix happens by accident: the restocker's locked call runs after the cashier cases have left cashierUnlocked at 1. The restocker unlocked with cashiers locked is missing as well.

I add a field for the other staff's key and run every state of the opener's own key with that other key at 0 and at 1. Take the male cashier with cashierUnlocked at 0 and restockerUnlocked at 1. The present lines never set up this mix. The new lines set it up and expect exactly unlockCashierPanel. If the controller read the wrong key, hireCashiermalePanel would show instead, and the comparison would fail under a trace that names both values.

The opener's own key takes three states: never stored, 0 and 1. I hold them as std::optional<int>, where the empty value means that DeleteKey is called instead of SetInt. Comparing the optional with 1 then gives the expected lock state directly, since an empty optional is not equal to 1. A separate test for the absent key would repeat the table of openers and panels, so one more value in the loop is the smaller step. The header for <optional> becomes an include of this file, because the file now uses the type itself.

The third gap is the offer check. At present it runs once, after six calls, and expects two entries of "offer CashierMale". If the male opener offered twice and the female opener not at all, the list would hold the same two strings and the test would pass. The total says nothing about which call made an offer, or whether a locked call made one.

So I empty the stand-ins' record before each call and compare it right after. The controller's header says that a cashier panel shows once cashiers are unlocked, and I take the offer to go with that panel. A locked call therefore expects an empty list, and an unlocked cashier call expects one "offer CashierMale". The restocker case expects an empty list in both states, because the record would otherwise hold more than the two cashier offers that the present total allows. That is what the new offersCashier field states. With three openers, three stored states and two states of the other key, there are 18 calls, and four of them offer.

Checking per call does not loosen the old total. Every entry that the old check would have rejected now fails at the call that produced it. The final check that hireCashiermaleBtn is hidden stays where it is, and the last call is still the unlocked restocker opener.

The fourth gap is the aim. The loop keeps the crosshair on the male cashier, which shows that opening the female cashier's panel still offers him. It does not show that the name comes from the aim at all: a controller that always offered the male cashier would pass. A short second test aims at CashierFemale, waits for hireCashierFemaleBtn, stores the unlock and opens both cashier panels. It expects "offer CashierFemale" twice. I make this a test of its own because it needs a different aim from the start, and changing the aim in the middle of the big loop would blur what each call proves.

Both tests need to close the panels and list the visible ones, so these two steps become small functions at the top of the anonymous namespace. They read PanelsOf, the fixture's own list of the hire and unlock panels, which replaces the table of five names and fields inside the test. A panel that is added to the fixture's list later is then closed and compared here without anyone having to remember a second table. I prefer plain functions to a derived fixture, because a new fixture would change the suite name of the existing test and anyone who filters by that name would lose it.

Some order matters inside the loop. Panels are closed and the record is emptied before the keys are written and the opener is called, so whatever is found afterwards belongs to that call alone. No frame runs between the calls, so the aim chosen at the start stays in force. Deleting a key that was never stored, which happens at the very first call, should simply leave the store as it is.

In the second test I check the panels after each of the two openers and close them in between. The first comparison expects only hireCashiermalePanel and the second only hireCashierFemalePanel. I do not assert there that the female hire button disappears afterwards. The present lines establish that only for the male button, and the new test is about whom the offer names. I also leave the restocker's own offer alone, because the present checks do not say where it would be recorded.

@@ -1,11 +1,25 @@
 // The laptop shop and the staff hire panels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/shopfloor/LevelManagerFixture.h"
 
 using namespace lmtest;
 
 namespace {
+
+// The hire and unlock panels on screen, by name.
+Names ShownPanels(LevelManager& lm) {
+    Names out;
+    for (auto& [name, panel] : LevelManagerTest::PanelsOf(lm))
+        if ((*panel)->ActiveSelf()) out.insert(name);
+    return out;
+}
+
+void ClosePanels(LevelManager& lm) {
+    for (auto& [name, panel] : LevelManagerTest::PanelsOf(lm)) (*panel)->SetActive(false);
+}
 
 // The shop opens outside the tutorial and in its laptop step. In that step it also locks the
 // delete button and leaves just one card clickable, the one at index 2.
@@ -51,7 +65,8 @@
     }
 }
 
-// Each opener is called once locked and once unlocked, and the set of visible panels is compared
+// Each opener is called with its unlock never stored (a new game), stored as 0 and stored as 1,
+// each time with the other staff locked and unlocked. The set of visible panels is compared
 // whole, so a second panel opening beside the right one also fails.
 TEST_F(LevelManagerTest, HirePanelsNeedTheStaffUnlocked) {
     AimAt("CashierMale");
@@ -61,6 +76,8 @@
         const char* what;
         void (LevelManager::*open)();
         const char* unlockKey;
+        const char* otherKey;  // the other staff's unlock, which must make no difference
+        bool offersCashier;    // when unlocked
         Names lockedShows;
         Names unlockedShows;
     };
@@ -68,47 +85,69 @@
         {"male cashier",
          &LevelManager::OpenPanelmaleCahier,
          "cashierUnlocked",
+         "restockerUnlocked",
+         true,
          {"unlockCashierPanel"},
          {"hireCashiermalePanel"}},
         {"female cashier",
          &LevelManager::OpenPanelFemaleCahier,
          "cashierUnlocked",
+         "restockerUnlocked",
+         true,
          {"unlockCashierPanel"},
          {"hireCashierFemalePanel"}},
         {"restocker",
          &LevelManager::OpenPanelRestocker,
          "restockerUnlocked",
+         "cashierUnlocked",
+         false,
          {"unlockRestockerPanel"},
          {"hireRestockerPanel"}},
     };
-    const std::vector<std::pair<std::string, platform::Ref<GameObject>*>> panels = {
-        {"unlockCashierPanel", &lm_->unlockCashierPanel},
-        {"unlockRestockerPanel", &lm_->unlockRestockerPanel},
-        {"hireCashiermalePanel", &lm_->hireCashiermalePanel},
-        {"hireCashierFemalePanel", &lm_->hireCashierFemalePanel},
-        {"hireRestockerPanel", &lm_->hireRestockerPanel},
-    };
-    auto shown = [&] {
-        Names out;
-        for (auto& [name, panel] : panels)
-            if ((*panel)->ActiveSelf()) out.insert(name);
-        return out;
-    };
+    const std::vector<std::optional<int>> storedUnlocks = {std::nullopt, 0, 1};
+    platform::Prefs& prefs = platform::Prefs::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool unlocked : {false, true}) {
-            // All panels are closed before each call, so what is visible afterwards comes from
-            // that call alone.
-            for (auto& [name, panel] : panels) (*panel)->SetActive(false);
-            platform::Prefs::Current().SetInt(c.unlockKey, unlocked ? 1 : 0);
-            std::invoke(c.open, *lm_);
-            EXPECT_EQ(shown(), unlocked ? c.unlockedShows : c.lockedShows);
+        for (std::optional<int> stored : storedUnlocks) {
+            for (int other : {0, 1}) {
+                SCOPED_TRACE("own unlock " + (stored ? std::to_string(*stored) : "never stored") +
+                             ", other staff's " + std::to_string(other));
+                // All panels are closed and the stand-ins' record is emptied before each call, so
+                // what is found afterwards comes from that call alone.
+                ClosePanels(*lm_);
+                ClearTold();
+                if (stored)
+                    prefs.SetInt(c.unlockKey, *stored);
+                else
+                    prefs.DeleteKey(c.unlockKey);
+                prefs.SetInt(c.otherKey, other);
+                std::invoke(c.open, *lm_);
+                const bool unlocked = stored == 1;
+                EXPECT_EQ(ShownPanels(*lm_), unlocked ? c.unlockedShows : c.lockedShows);
+                // An offer names the male cashier, since the aim stays on him throughout, even
+                // while the female cashier's panel is opened.
+                std::vector<std::string> offers;
+                if (unlocked && c.offersCashier) offers.push_back("offer CashierMale");
+                EXPECT_EQ(Told(), offers);
+            }
         }
     }
-    // Six calls make two offers. Both name the male cashier, since the aim stayed on him
-    // throughout, even while the female cashier's panel was opened.
-    EXPECT_EQ(Told(), (std::vector<std::string>{"offer CashierMale", "offer CashierMale"}));
     EXPECT_FALSE(lm_->hireCashiermaleBtn->ActiveSelf());
 }
 
+// The offer follows the aim, not the panel: with the female cashier under the crosshair both
+// cashier openers offer her.
+TEST_F(LevelManagerTest, CashierOffersNameTheCashierAimedAt) {
+    AimAt("CashierFemale");
+    Steps(3);
+    ASSERT_TRUE(lm_->hireCashierFemaleBtn->ActiveSelf());
+    platform::Prefs::Current().SetInt("cashierUnlocked", 1);
+    lm_->OpenPanelmaleCahier();
+    EXPECT_EQ(ShownPanels(*lm_), Names{"hireCashiermalePanel"});
+    ClosePanels(*lm_);
+    lm_->OpenPanelFemaleCahier();
+    EXPECT_EQ(ShownPanels(*lm_), Names{"hireCashierFemalePanel"});
+    EXPECT_EQ(Told(), (std::vector<std::string>{"offer CashierFemale", "offer CashierFemale"}));
+}
+
 }  // namespace
